On an addressed line (parity 'D'), Write carries on when the driver fails to read the line's settings, to switch to address parity or to switch back. The address frame or the payload can then go out with the wrong parity, or the line can be given default settings, and the caller may still be told that the write succeeded. Write should fail in these three cases, with the driver's error for the step that failed, and leave the payload unsent. The line should be left at data parity wherever the driver still allows it.

With parity 'D', Write calls SendAddress before the payload. SendAddress reads the driver's settings into a local SerialCfg, sets Parity to 'A', and later sets it to 'D' again. That takes one GetCfg call and two SetCfg calls, and all three return values are dropped. The driver's contract is that an operation returns non-zero for success and 0 for failure, so the information is there and nobody looks at it. The value that SendAddress returns is result alone, the outcome of sending the address frame.

The worst case is the switch back. Suppose GetCfg returns 1, the switch to 'A' returns 1, the address frame goes out so that result is 1, and then SetCfg with 'D' returns 0. The present lines copy the driver's error into the port but still return 1. Write only stops when SendAddress returns 0, so it goes on to the payload while the line is probably still at mark parity. The receiving side tells address bytes from data bytes by that parity, so the payload probably arrives looking like a run of address bytes. The copied error is then probably replaced by whatever sending the payload leaves behind.

The first switch has the mirror-image fault. If SetCfg with 'A' returns 0, the address frame is sent at whatever parity the line already has, normally space parity. No board should take that as an address, yet result can still be 1 and the payload follows. The command then goes to whichever board was selected last, or to none, and the caller learns of it only through a missing or wrong reply.

The GetCfg case is less obvious. When it fails, cfg probably keeps the values SerialCfg starts with, among them a Baud of 38400 and a ByteSize of 8. The next call hands that record to SetCfg. On a line running at 9600, a single failed read of the settings could therefore move the line to 38400, and the switch back would repeat the same wrong speed with parity 'D'. With the check in place, a GetCfg that returns 0 ends SendAddress at once, SetCfg is never called, and the line keeps its 9600.

So each of the three calls has to decide whether SendAddress continues. I keep the decision inside SendAddress, because Write already has the right rule: a 0 means return 0 and leave the port's error as SendAddress set it. Checking the parity again in Write just before the payload would need another read of the settings, and it would come too late to stop an address frame sent at the wrong parity.

The parity change now happens in up to three spots, so I put the assignment and the SetCfg call into a small file-local function that returns the driver's result, with named constants for the two parity letters. A private member would read just as well, but it would need a declaration in the class, and nothing outside this code needs the function. It stores the parity in the record it is given and leaves the other fields as they were read.

When the switch to 'A' fails, I cannot assume that the line is untouched, since a device may have taken part of the new settings. For that reason I ask for 'D' once more before returning 0. The order matters here: CopyDriverError runs before that second request, so the port keeps the reason the first switch failed even if the request for 'D' fails too. The outcome of that last request changes nothing, because the write has already failed.

At the end of SendAddress, the existing rule about errors stays. If the address frame itself failed, the port keeps that error and not the one from the switch back. If the frame went out, the port takes the driver's error after the switch, which is the SetCfg failure when there is one. Only the return value changes: it is result when both steps succeeded, and 0 otherwise. I don't retry a failed switch back. The next addressed write sets 'A' and then 'D' explicitly whatever parity it finds, so it brings the line back by itself once the driver accepts settings again.

Callers will notice one more thing. On a line that is not open, or one that has died, the failure may now come from reading or changing the settings instead of from the address frame. Write returns 0 in either case, but the error text can name a different operation. That is the more accurate report, because it names the first step that went wrong. Any check that compares the full text on such a line still has to be looked at.

The driver lets a test supply its own line through SetLineOpener, so a line that refuses a chosen change of settings is enough to pin this down. Refusing the change to mark parity should give a Write of 0, no bytes on the wire, and the refusal's code in ErrorCode. Refusing the change back should give 0 with only the five address bytes sent. A failed read of the settings should leave the line's speed as it was, and a healthy line should still carry the address frame followed by the payload.

@@ -1,7 +1,9 @@
 /*
  * Adapts a CSerialPort driver to CIOPort. Open forces SyncMode and PktMode on the shared config
  * before opening the driver. When the config's parity is 'D' (either case), Write first sends an
- * address frame with parity 'A', then switches back before sending the payload. Read hands the
+ * address frame with parity 'A', then switches back before sending the payload. When the line's
+ * settings cannot be read, or either switch or the address frame fails, Write fails with that
+ * error and the payload is not sent. Read hands the
  * port's stop flag and time-out to the driver, and marks the port out of step when that flag
  * aborted the read. After each call the driver's ErrorCode and ErrorText are copied into the port,
  * and DiscardInput and WaitForInput give PrepareCommand its purge and quiet wait.
@@ -15,6 +17,21 @@
 #include "platform/system_error.h"
 
 namespace vp = veltro::platform;
+
+namespace {
+
+// The parities of an addressed line: mark for address frames, space for data.
+constexpr char kAddressParity = 'A';
+constexpr char kDataParity = 'D';
+
+// Gives the line the settings in `cfg` with `parity` in place of theirs.
+// Non-zero for success; 0 for failure, with the error left in the driver.
+int SwitchParity(CSerialPort* driver, SerialCfg* cfg, char parity) {
+    cfg->Parity = parity;
+    return driver->SetCfg(cfg);
+}
+
+}  // namespace
 
 CIOPort_RS232::CIOPort_RS232(PortConfig* config, CSerialPort* driver)
     : driver_(driver), config_(config) {}
@@ -48,9 +65,20 @@
 
 int32_t CIOPort_RS232::SendAddress(uint16_t address) {
     SerialCfg cfg;
-    driver_->GetCfg(&cfg);
-    cfg.Parity = 'A';
-    driver_->SetCfg(&cfg);
+    // Without the line's own settings there is nothing to switch: the record's
+    // defaults would put the line at another speed.
+    if (!driver_->GetCfg(&cfg)) {
+        CopyDriverError();
+        return 0;
+    }
+    // At data parity no board would take the frame for an address.
+    if (!SwitchParity(driver_, &cfg, kAddressParity)) {
+        CopyDriverError();
+        // The line may have taken part of the change. The port already holds
+        // the error to report, so the outcome of this call does not matter.
+        SwitchParity(driver_, &cfg, kDataParity);
+        return 0;
+    }
 
     // Frame layout: 0x55, address high byte, address low byte, then Crc16 of those three bytes,
     // high byte first; address 0x0102 gives 55 01 02 crc_hi crc_lo.
@@ -73,18 +101,22 @@
     // parity changes.
     vp::Sleep(static_cast<uint32_t>(driver_->GetCharTime()));
 
-    cfg.Parity = 'D';
-    driver_->SetCfg(&cfg);
-    // On success, the port takes the driver's error as it stands after the switch back to 'D'.
+    const int switched = SwitchParity(driver_, &cfg, kDataParity);
+    // Once the address frame is out, the port takes the driver's error as it stands after the
+    // switch back to 'D': that of the switch itself when it failed.
     if (result) {
         CopyDriverError();
     }
-    return result;
+    // A payload sent at address parity would look like address bytes, so a
+    // failed switch back fails the whole step.
+    return (result && switched) ? result : 0;
 }
 
 int32_t CIOPort_RS232::Write(const void* data, int32_t length) {
     if (config_ && std::toupper(static_cast<unsigned char>(config_->Parity)) == 'D') {
-        // SendAddress leaves the driver's error in the port itself.
+        // The payload goes out only after a sent address frame and with the
+        // line back at data parity. SendAddress leaves the driver's error in
+        // the port itself.
         if (!SendAddress(config_->IDCCB)) {
             return 0;
         }
